The canvas manager's tests describe collection objects by hand, so they never check that what the manager saves is something it can load again. If saving and loading drifted apart, a user would lose the canvas size, the scene order or the current scene at the next start, and these tests would still pass. Please cover the round trip: a resized canvas, a changed scene order and the current scene should come back from the manager's own save, also when a scene was renamed or removed since. A new collection should take over neither size nor scenes from the one before it.

The manager has two halves that must agree: `saveToCollection` writes the canvas, the scene order and the current scene into a data object, and `loadFromCollection` reads them back. The tests exercise each half, but they never join them. A load is given keys that the test itself typed, and a save is only inspected for what it contains. The fixture reflects this, because `loadWith` ends in `m->loadFromCollection(data)` and has no counterpart for saving.

That leaves a specific kind of mistake undetected. Suppose the save wrote the width under one key while the load looked for another. A test with a hand-written key would stay green, since it supplies exactly the key that the load expects. The user would be the one to notice, when a 720x1280 canvas returned at the configured size after a collection switch. Only a test that feeds the manager its own output can catch this.

I add one small helper to the fixture, `savedJson()`, which calls `saveToCollection` on a fresh object and returns its JSON text. The existing `loadWith` already accepts JSON, so a round trip becomes `loadWith(stored)` with no second loading path. The returned `QByteArray` is a copy, which matters because the string from `obs_data_get_json` belongs to the data object, and that object is released when the helper returns.

I could hand the data object straight from the save to the load instead, and that would be a little shorter. I prefer the text because a scene collection lives on disk as JSON, so the text is what actually survives between two sessions. An object in memory can also hold default values that its JSON leaves out. A setting stored only as a default would pass an in-memory round trip and then be lost in real use.

The size test loads nothing, so the canvas starts at the default 1080x1920, and then resizes it to 720x1280. That size is in neither the configuration nor the object loaded first. The test then saves, releases the canvas and lets the front end switch to the collection it has just saved. `TestFrontend` documents that a canvas restored this way has its old uuid but no video, so the manager has to supply a size again.

With concrete values, a save that left out the size would bring the canvas back at 1080x1920, and the width check against 720 would fail. With a working save the canvas has the same uuid, has video and measures 720x1280, and there is exactly one vertical canvas. I also check that `config().width` is still 1080. This shows that the size travelled through the collection and not through the settings.

The manager must let go of the canvas before the switch. A canvas that is still held when the old collection is cleared stays alive, and libobs then gives its restored twin another uuid and a numbered name. The uuid check would fail in that case for a reason unrelated to saving. So the test calls `releaseCanvas()` first, and it takes the JSON before that call, while there is still a canvas to describe.

The opposite direction deserves a test as well, namely that a load without an object takes nothing from the collection before it. The manager is a singleton, so a stored size or a current scene could linger in its members. The test loads 720x1280, adds scene A, releases the canvas and switches to a null collection, which `TestFrontend` treats as a new one. After `loadWith({})` the canvas must have a different uuid, measure 1080x1920 and hold no scenes, and `currentSceneUuid()` must be empty.

For the order, simply saving and loading would prove little, because the manager might just remember the order it already had. I therefore change the state between the save and the load. Scenes A, B and C become C, B, A through `moveScene(c, -2)`, which swaps C with A, and that order is saved. Moving C by one place afterwards gives B, C, A, so memory and save now disagree.

Between the save and the load I also rename A to Z. The order is stored as uuids, so a rename must not cost a scene its place. Before the load the names read B, C, Z, and after it they must read C, B, Z. If the load kept the order in memory, the result would be B, C, Z. If the save identified scenes by name, the scene now called Z could no longer be matched to its entry.

The current scene needs some care, because a fallback can hide a failure. When the remembered scene is missing, the manager shows the first one, so a test whose saved scene is also the first would pass even if nothing were stored. I add A, which becomes current, then B, and move A down so that the order is B, A. The saved current scene is then the second in the list.

After saving, the test switches to B and confirms that B is current, so the state in memory points away from the save. Loading the text must bring back A, both as `currentSceneUuid()` and as the source that `currentScene()` returns. The latter is a new reference, so it goes into an `OBSSourceAutoRelease`. I keep to a single switch on purpose, because a second one would start while the first fade is probably still running, and that is a subject of its own.

The same test then removes A and loads the same text again. The stored object now names a current scene that no longer exists, in the order as well as in the current entry. The expected result is a list with only B, and B as the current scene. This is the fallback of a real save that has gone stale.

All of this stays within the test class and uses only calls that the manager and the test front end already offer. The new slots sit beside the ones on the same subject: canvas, order and current scene. They do not go at the end of the class, because the manager probably keeps the last loaded object, and a later load should replace it before libobs counts its allocations. The comment at the top of the file lists what the tests cover, so it has to mention saved collections too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The canvas manager against real libobs and the test front end: finding, creating and restoring the
-// canvas, the scene list and its order, and the selection.
+// canvas, the scene list and its order, the selection, and what a saved collection brings back.
 // QtTest first: libobs's SIMD macros break the compiler's intrinsics headers included after them.
 #include <QtTest>
 
@@ -82,6 +82,16 @@
 		// The parsed data is released when this function returns.
 		OBSDataAutoRelease data = json.isEmpty() ? nullptr : obs_data_create_from_json(json.constData());
 		m->loadFromCollection(data);
+	}
+
+	// What the manager saves, as the JSON text a collection file would hold; loadWith reads it back.
+	// Text rather than the object itself, because an object can also carry defaults its JSON omits.
+	QByteArray savedJson()
+	{
+		OBSDataAutoRelease data = obs_data_create();
+		m->saveToCollection(data);
+		// The string belongs to data, so it is copied before data is released.
+		return QByteArray(obs_data_get_json(data));
 	}
 
 private slots:
@@ -210,6 +220,30 @@
 		QCOMPARE(verticalCanvasCount(), 1);
 	}
 
+	void resizedCanvasComesBackFromItsSave()
+	{
+		TestFrontend &fe = TestFrontend::instance();
+		loadWith({});
+		// 720x1280 is neither the configured size nor one a collection stored before, so the save
+		// has to carry it.
+		QVERIFY(m->resizeCanvas(720, 1280));
+		QString uuid = uuidOf(m->canvas());
+		QByteArray stored = savedJson();
+		OBSDataAutoRelease collection = fe.saveCollection();
+
+		// The front end restores the canvas without video; its size comes from the manager's save.
+		m->releaseCanvas();
+		fe.switchCollection(collection, false);
+		loadWith(stored);
+		QVERIFY(m->hasCanvas());
+		QCOMPARE(uuidOf(m->canvas()), uuid);
+		QVERIFY(obs_canvas_has_video(m->canvas()));
+		QCOMPARE(m->canvasWidth(), 720u);
+		QCOMPARE(m->canvasHeight(), 1280u);
+		QCOMPARE(verticalCanvasCount(), 1);
+		QCOMPARE(config().width, 1080u);
+	}
+
 	void withoutCanvasEverythingIsEmpty()
 	{
 		// No load has run, so there is no canvas; canvasWidth then reports the configured 900
@@ -221,6 +255,26 @@
 		QVERIFY(!m->addScene("x"));
 		QVERIFY(!m->findSceneByName("x"));
 		QVERIFY(!m->resizeCanvas(100, 100));
+	}
+
+	void newCollectionTakesNothingAlong()
+	{
+		loadWith(R"({"width": 720, "height": 1280})");
+		QString oldUuid = uuidOf(m->canvas());
+		m->addScene("A");
+		QVERIFY(!m->currentSceneUuid().isEmpty());
+
+		// A new collection has no object to load: the configured size applies again, and neither
+		// the canvas nor the scene of the collection before it is left.
+		m->releaseCanvas();
+		TestFrontend::instance().switchCollection(nullptr);
+		loadWith({});
+		QVERIFY(m->hasCanvas());
+		QVERIFY(uuidOf(m->canvas()) != oldUuid);
+		QCOMPARE(m->canvasWidth(), 1080u);
+		QCOMPARE(m->canvasHeight(), 1920u);
+		QVERIFY(m->scenes().isEmpty());
+		QVERIFY(m->currentSceneUuid().isEmpty());
 	}
 
 	void sceneOrderRule()
@@ -262,6 +316,25 @@
 		QCOMPARE(QString::fromUtf8(obs_data_get_string(firstSaved, "uuid")), two);
 		// The current scene named nowhere falls back to the first one.
 		QCOMPARE(m->currentSceneUuid(), two);
+	}
+
+	void savedOrderComesBack()
+	{
+		loadWith({});
+		obs_scene_t *a = m->addScene("A");
+		m->addScene("B");
+		QString c = uuidOf(m->addScene("C"));
+		m->moveScene(c, -2);
+		QCOMPARE(names(m->scenes()), QStringList({"C", "B", "A"}));
+		QByteArray stored = savedJson();
+
+		// Another order and a new name after the save: the load must bring back the saved order,
+		// not keep the one in memory, and find the renamed scene by its uuid.
+		m->moveScene(c, 1);
+		QVERIFY(m->renameScene(obs_scene_get_source(a), "Z"));
+		QCOMPARE(names(m->scenes()), QStringList({"B", "C", "Z"}));
+		loadWith(stored);
+		QCOMPARE(names(m->scenes()), QStringList({"C", "B", "Z"}));
 	}
 
 	void addMakesTheFirstSceneCurrent()
@@ -368,6 +441,33 @@
 		QCOMPARE(m->currentSceneUuid(), uuidOf(a));
 	}
 
+	void savedCurrentSceneComesBack()
+	{
+		loadWith({});
+		obs_scene_t *a = m->addScene("A");
+		obs_scene_t *b = m->addScene("B");
+		OBSSourceAutoRelease aSource = obs_source_get_ref(obs_scene_get_source(a));
+		// A is current but second in the order, so falling back to the first scene cannot pass for
+		// restoring the saved one.
+		m->moveScene(uuidOf(a), 1);
+		QCOMPARE(names(m->scenes()), QStringList({"B", "A"}));
+		QCOMPARE(m->currentSceneUuid(), uuidOf(a));
+		QByteArray stored = savedJson();
+
+		m->setCurrentScene(obs_scene_get_source(b), -1, "manual");
+		QCOMPARE(m->currentSceneUuid(), uuidOf(b));
+		loadWith(stored);
+		QCOMPARE(m->currentSceneUuid(), uuidOf(a));
+		OBSSourceAutoRelease current = m->currentScene();
+		QCOMPARE(current.Get(), aSource.Get());
+
+		// The same save once its current scene is gone: the first remaining scene takes over.
+		m->removeScene(aSource);
+		loadWith(stored);
+		QCOMPARE(names(m->scenes()), QStringList({"B"}));
+		QCOMPARE(m->currentSceneUuid(), uuidOf(b));
+	}
+
 	void removeTheLastSceneLeavesNothingShown()
 	{
 		loadWith({});
